The folder walk can report its progress after each folder and be stopped by the answer, but the tests' walk helper always lets it run to the end. Add coverage for a walk stopped partway, so cancelling reliably keeps just the folders already listed.

`walkAndList` calls `AddFolder::GetSubDirectories2016` with the folder list, the recursion flag, a reporter and `&seen`, and passes nothing after that. The function also takes an optional `WalkProgress` callback, which is told how many folders have been listed and how many matching files have been kept. The walk should stop when the callback answers false, keeping only the folders it has listed. Because the helper leaves the callback out, a test that uses the helper cannot exercise this behaviour.

I give `walkAndList` a third parameter, `keepGoing`, that defaults to an empty `WalkProgress` and goes straight to the walk. Calls with one or two arguments keep their meaning, because the walk's own default is also an empty callback. A test could call `GetSubDirectories2016` directly instead, but it would lose the helper's check that the files kept by the walk agree with a second listing. That check matters here, since a stopped walk must still have kept the files of each folder that it leaves in the list.

The new case uses `top.odt`, `a/x.odt`, `a/notes.txt`, `a/sub/w.odt` and `b/y.odt`, with a callback that answers `foldersListed < 2`. Through the present helper, this tree can only be walked in full, giving the root, `a/`, `b/` and `a/sub/`. With the callback, the walk lists the root and then `a/`, and the result holds just those two folders, with `top.odt` and `a/x.odt` as the files. When the walk stops, `b/` and `a/sub/` are already known but not yet listed, so they would remain if the walk failed to trim its list.

The test should also pin down the reported counts: one folder and one file, then two folders and two files. This shows that the file count accumulates, that `a/notes.txt` is not counted, and that the callback is not called again after it answers false. Stopping is not a failure, so I also expect no boxes.

@@ -29,15 +29,16 @@
 };
 
 // Walks the tree and lists the files to add, both by reading each folder again and from what
-// the walk saw, which must agree.
-Walk walkAndList(const QString &root, const QString &pattern = u"*.odt"_s)
+// the walk saw, which must agree. The walk stops early when keepGoing, if given, answers false.
+Walk walkAndList(const QString &root, const QString &pattern = u"*.odt"_s,
+                 const AddFolder::WalkProgress &keepGoing = {})
 {
     Walk walk;
     walk.folders = {QDir::toNativeSeparators(root) + QDir::separator()};
     AddFolder::WalkedFiles seen(pattern);
     AddFolder::GetSubDirectories2016(
         walk.folders, true, [&](const QString &description, const QString &, int) { walk.boxes << description; },
-        &seen);
+        &seen, keepGoing);
     QStringList fromTheWalk;
     for (const QString &folder : std::as_const(walk.folders)) {
         walk.files += AddFolder::FilesToAdd(folder, pattern);
@@ -96,6 +97,24 @@
         QCOMPARE(relative(root, walk.folders), (QStringList{QString(), u"a/"_s, u"b/"_s, u"a/sub/"_s, u"b/deep/"_s}));
         QCOMPARE(relative(root, walk.files), (QStringList{u"Another.odt"_s, u"top.odt"_s, u"a/x.odt"_s, u"b/y.odt"_s,
                                                           u"a/sub/w.odt"_s, u"b/deep/z.odt"_s}));
+        QVERIFY(walk.boxes.isEmpty());
+    }
+
+    // A walk told to stop keeps the folders it has listed, not those it has only found.
+    void stoppedWalkKeepsTheListedFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char *name : {"top.odt", "a/x.odt", "a/notes.txt", "a/sub/w.odt", "b/y.odt"})
+            TouchFile(root + u'/' + QString::fromLatin1(name));
+        QStringList told;
+        const Walk walk = walkAndList(root, u"*.odt"_s, [&](int foldersListed, int filesFound) {
+            told << u"folders %1, files %2"_s.arg(foldersListed).arg(filesFound);
+            return foldersListed < 2;
+        });
+        QCOMPARE(told, (QStringList{u"folders 1, files 1"_s, u"folders 2, files 2"_s}));
+        QCOMPARE(relative(root, walk.folders), (QStringList{QString(), u"a/"_s}));
+        QCOMPARE(relative(root, walk.files), (QStringList{u"top.odt"_s, u"a/x.odt"_s}));
         QVERIFY(walk.boxes.isEmpty());
     }
 
